The carrier response tests judge the recording through helper functions that compute a window level and a band level, but nothing checks those helpers. If one is wrong, a test can fail for a sound recording or pass for a bad one. I want both measurements checked on simple signals whose results follow from arithmetic, including a tone on a shared band edge and the bin at Nyquist. The recording's spectrum should also agree with its energy and sum, and JUCE's decoding should match the directly read samples throughout. Every existing limit must stay as it is.

The tests for the response have two layers. The lower layer is a handful of helpers that turn samples into levels, and the upper layer compares those levels with limits that belong to one recording. The upper layer takes the lower one on trust. When a band level misses its limits, I can't tell whether the asset has changed or the arithmetic is wrong, and some arithmetic mistakes would not show up at all.

The top band shows this well. Its limits are -200 and -35 dB, and it runs from 20000 to 24000 Hz. At a spacing of 5.859375 Hz it holds bins 3414 to 4096, which is 683 bins. If the special case for bin 4096 were lost, the mean would be taken over 682 bins, and a band with so wide a range of accepted levels would most likely still pass. The condition is there for a good reason, but nothing pins it down.

The envelope has a similar blind spot. The decay falls from -30 dBFS at 25 ms to -41 dBFS at 95 ms, which is 11 dB in 70 ms. A window displaced by half its 5 ms length would therefore change a level on that slope by only about 0.4 dB. The envelope's tolerance is probably wider than that, so a centring mistake could hide there. A signal with sharp edges exposes the same mistake at once.

The natural remedy is to feed the helpers signals whose answers I can work out by hand. bandPowerDb makes that awkward today because it does three jobs in one loop: it decides whether a bin belongs to the band, it computes the DFT for that bin, and it averages the powers. I can ask it for a band level, but I can't look at the individual bins, and those are what the theory describes most directly.

So I split it. A function named powerSpectrum computes the squared magnitude of bins 0 to dftSize / 2, and bandPowerDb averages the part of that spectrum that falls into a band. The band condition keeps its exact form, including the half-open range and the exception at Nyquist. The DFT loop keeps its rotation and its accumulation. The band levels of the recording therefore come from the same operations as before, and the existing limits remain valid untouched.

I considered checking the DFT against JUCE's FFT instead. The comment on the function argues against that direction: it is a plain DFT so that it cannot share a mistake with the generator's measurement. A second transform would also only tell me that two implementations agree, whereas a closed-form answer tells me that this one is right. It would probably need another JUCE module as well, so I stay with arithmetic.

The first spectral check is a single sample of 0.5 at the last position of a signal as long as the response. A delay changes only the phase, so every bin must have a power of 0.25 and any band must read -6.0206 dB. Putting the sample last matters, because the rotation is built by repeated multiplication. By then it has been multiplied 5737 times, so a drift in its magnitude would be at its largest. The tolerance of 1.0e-9 is far above the rounding I expect from double arithmetic and still tight enough to catch a real error.

The second check is a tone at 5625 Hz, which is bin 960 exactly and also a shared band edge. I generate it from the frequency and the sample rate, not from a bin number, so it tests the frequency axis as well. Over 8192 samples, a unit cosine on a bin gives a magnitude of 4096, hence a power of 16777216. The band from 5625 to 11250 Hz holds 960 bins, so its mean is about 17476.27, or 42.42 dB. The band below must receive nothing but rounding residue, and I only require it to lie under -100 dB. The present condition already gives this result, and so does the new function, but now a change from >= to > would be caught.

The third check is the pair 1, -1. Its power is zero at 0 Hz and 4 at Nyquist. Asking for the band from 24000 to 24000 Hz selects bin 4096 alone through the exception, and 4 is 6.0206 dB. Without the exception no bin would qualify, the division would be zero by zero, and EXPECT_NEAR would fail on the resulting NaN. Asking for 0 Hz up to binHz selects bin 0 alone. There the power is zero and the level is minus infinity, so I compare with "less than -200" and do not need an equality on infinity.

For the window level I use a burst of 0.5 on samples 720 to 959, which is exactly the window centred on 17.5 ms. That window must read -6.0206 dB. The windows at 15 and 20 ms each contain half of the burst, so they must read -9.0309 dB. The windows at 12.5 and 22.5 ms touch the burst without containing any of it. Together these five centres fix the length and the position of the window, and the half-scale amplitude fixes the conversion to decibels.

Synthetic signals don't show that the recording itself passes through the spectrum intact, so the peak and energy test gains a link between the two domains. By Parseval's theorem the powers of all 8192 bins add up to 8192 times the energy. The samples are real, so the bins strictly between 0 Hz and Nyquist count twice, and the two end bins count once. The test already expects an energy near 2.279, which corresponds to a total of roughly 18670. The bin at 0 Hz must also equal the square of the plain sum. Both statements hold for any samples that fit the transform, so they need no new measured constant. They do need the response to fit into the DFT, and since 5738 is below 8192, a static_assert records that requirement cheaply.

The samples themselves deserve the same care. The framework test compares just one decoded value, the one at peakIndex, with peakValue. If carrierSamples and JUCE disagreed at sample 0, that comparison would still pass; with a loop over the whole length, the test stops and reports "sample 0". The comparison can be exact, because the file stores 32-bit floats and converting a float to a double loses nothing. I use ASSERT_EQ inside the loop so that an offset mistake produces one message instead of thousands.

Two consequences of the split need attention. bandPowerDb now takes a spectrum where it used to take samples, and both are vectors of double, so the compiler won't notice a mix-up. The octave-band test has to pass the result of powerSpectrum, and the parameter name and the comment must say so. The other consequence is time: the full transform runs for the energy check, the single sample and the tone as well as for the bands. Each run is some 4097 bins times a few thousand samples, which I consider acceptable for a test, and the pair costs almost nothing.

Finally, dftSize and binHz move to the shared constants, because the checks need the same values as the helpers. Their explanation about exact band edges moves with them. std::fill calls for the algorithm header. The introduction of the file should also say that the measuring functions have checks of their own, so that someone who replaces the asset knows which constants to measure again and which expectations never depend on it. I put the new checks under the name CarrierMeasurement, which lets a failure show by its name alone whether the measurement or the recording is at fault.

@@ -3,7 +3,9 @@
  * byte by byte, which is what entitles carrierSamples to read at a fixed offset; another decodes
  * the same bytes through JUCE. The other tests take the samples from carrierSamples and measure
  * peak, energy, level over time and level per frequency band. The constants below describe one
- * particular recording, so replacing the asset means measuring them again.
+ * particular recording, so replacing the asset means measuring them again. The CarrierMeasurement
+ * tests do not depend on the recording: they check the measuring functions on synthetic signals
+ * whose results follow from arithmetic.
  */
 #include "BinaryData.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -27,6 +30,12 @@
 // Kept as a float because the file stores 32-bit floats, which lets the tests compare the peak
 // exactly.
 constexpr float peakValue = 0.2376f;
+constexpr int dftSize = 8192;
+// The spacing is 5.859375 Hz, which a double holds exactly, so a band edge that falls on a bin
+// compares exactly: 87.890625 Hz is bin 15.
+constexpr double binHz = sampleRate / dftSize;
+
+static_assert (lengthSamples <= dftSize, "the DFT must hold the whole response");
 
 /** The response's samples, read from the embedded bytes at the fixed offset of a
     file holding exactly a 16-byte "fmt " chunk and then the "data" chunk. */
@@ -73,30 +82,15 @@
     return toDecibels (sum / windowLength);
 }
 
-/** Mean of |X[k]|^2 over the bins of an 8192-point DFT (the response zero-padded)
-    whose frequency lies in [lowHz, highHz); the band that ends at Nyquist includes it.
+/** |X[k]|^2 for the bins 0 to dftSize / 2 of a DFT of the samples, zero-padded to dftSize.
     A plain DFT, deliberately not an FFT, so that it cannot share a mistake with the
     generator's measurement. */
-double bandPowerDb (const std::vector<double>& samples, double lowHz, double highHz)
-{
-    constexpr int dftSize = 8192;
-    // The spacing is 5.859375 Hz, which a double holds exactly, so a band edge that falls on a bin
-    // compares exactly: 87.890625 Hz is bin 15.
-    const auto binHz = sampleRate / dftSize;
-    double sum = 0.0;
-    int bins = 0;
+std::vector<double> powerSpectrum (const std::vector<double>& samples)
+{
+    std::vector<double> spectrum;
 
     for (int k = 0; k <= dftSize / 2; ++k)
     {
-        const auto frequency = k * binHz;
-        // The half-open range puts a bin on a shared edge into the upper band only, so bin 15
-        // counts from 87.890625 Hz upwards. Bin 4096, at 24000 Hz, has no band above it and would
-        // otherwise be dropped.
-        const auto inBand = frequency >= lowHz && (frequency < highHz || (k == dftSize / 2 && frequency <= highHz));
-
-        if (! inBand)
-            continue;
-
         const auto step = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k / dftSize);
         std::complex<double> rotation { 1.0, 0.0 };
         std::complex<double> bin { 0.0, 0.0 };
@@ -110,7 +104,31 @@
             rotation *= step;
         }
 
-        sum += std::norm (bin);
+        spectrum.push_back (std::norm (bin));
+    }
+
+    return spectrum;
+}
+
+/** Mean in dB of a spectrum from powerSpectrum over the bins whose frequency lies in
+    [lowHz, highHz); the band that ends at Nyquist includes it. */
+double bandPowerDb (const std::vector<double>& spectrum, double lowHz, double highHz)
+{
+    double sum = 0.0;
+    int bins = 0;
+
+    for (int k = 0; k <= dftSize / 2; ++k)
+    {
+        const auto frequency = k * binHz;
+        // The half-open range puts a bin on a shared edge into the upper band only, so bin 15
+        // counts from 87.890625 Hz upwards. Bin 4096, at 24000 Hz, has no band above it and would
+        // otherwise be dropped.
+        const auto inBand = frequency >= lowHz && (frequency < highHz || (k == dftSize / 2 && frequency <= highHz));
+
+        if (! inBand)
+            continue;
+
+        sum += spectrum[static_cast<size_t> (k)];
         ++bins;
     }
 
@@ -163,6 +181,13 @@
     // Compares the signed value, so an inverted response fails here; the direct sample test takes
     // the absolute value of the peak.
     EXPECT_EQ (buffer.getSample (0, peakIndex), peakValue);
+
+    // The measurements rest on carrierSamples, so it must agree with JUCE on every sample. A float
+    // converts to a double without loss, which makes the comparison exact.
+    const auto samples = carrierSamples();
+
+    for (int i = 0; i < lengthSamples; ++i)
+        ASSERT_EQ (static_cast<double> (buffer.getSample (0, i)), samples[static_cast<size_t> (i)]) << "sample " << i;
 }
 
 TEST (CarrierResponse, PeakSumEnergyAndEndsAreAsDesigned)
@@ -189,6 +214,32 @@
     // The plain sum is the response at 0 Hz; 0.0083 is about -41.6 dB, so hardly any constant
     // offset passes.
     EXPECT_NEAR (sum, 0.0083, 0.0005);
+
+    // By Parseval's theorem the powers of all dftSize bins add up to dftSize times the energy. The
+    // samples are real, so each bin between 0 Hz and Nyquist has a mirror image and counts twice.
+    const auto spectrum = powerSpectrum (samples);
+    double spectrumSum = spectrum.front() + spectrum.back();
+
+    for (size_t k = 1; k + 1 < spectrum.size(); ++k)
+        spectrumSum += 2.0 * spectrum[k];
+
+    EXPECT_NEAR (spectrumSum / dftSize, energy, 1.0e-9 * energy);
+    EXPECT_NEAR (spectrum.front(), sum * sum, 1.0e-12) << "the bin at 0 Hz";
+}
+
+TEST (CarrierMeasurement, WindowLevelIsTheRmsAroundItsCentre)
+{
+    // The window centred on 17.5 ms covers samples 720 to 959, so the burst fills it exactly.
+    std::vector<double> samples (lengthSamples, 0.0);
+    std::fill (samples.begin() + 720, samples.begin() + 960, 0.5);
+
+    EXPECT_NEAR (windowLevelDb (samples, 17.5), -6.0206, 1.0e-4);
+    // Half a window to either side, half of the burst is left and the power halves.
+    EXPECT_NEAR (windowLevelDb (samples, 15.0), -9.0309, 1.0e-4);
+    EXPECT_NEAR (windowLevelDb (samples, 20.0), -9.0309, 1.0e-4);
+    // A whole window to either side, the window ends right beside the burst.
+    EXPECT_LT (windowLevelDb (samples, 12.5), -200.0);
+    EXPECT_LT (windowLevelDb (samples, 22.5), -200.0);
 }
 
 TEST (CarrierResponse, FollowsTheLevelEnvelope)
@@ -218,6 +269,54 @@
         EXPECT_NEAR (windowLevelDb (samples, point.centreMs), point.levelDb, 1.5) << point.centreMs << " ms";
 
     EXPECT_LT (windowLevelDb (samples, 117.0), windowLevelDb (samples, 95.0)) << "fading out";
+}
+
+TEST (CarrierMeasurement, SpectrumOfASingleSampleIsFlat)
+{
+    // A delay turns only the phase. The last position lets the rotation run longest, so a drift in
+    // its magnitude would show here.
+    std::vector<double> samples (lengthSamples, 0.0);
+    samples.back() = 0.5;
+    const auto spectrum = powerSpectrum (samples);
+
+    ASSERT_EQ (spectrum.size(), static_cast<size_t> (dftSize / 2 + 1));
+
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        EXPECT_NEAR (spectrum[k], 0.25, 1.0e-9) << "bin " << k;
+
+    EXPECT_NEAR (bandPowerDb (spectrum, 0.0, 43.9453125), -6.0206, 1.0e-4);
+    EXPECT_NEAR (bandPowerDb (spectrum, 20000.0, 24000.0), -6.0206, 1.0e-4);
+}
+
+TEST (CarrierMeasurement, ToneOnASharedEdgeCountsInTheUpperBandOnly)
+{
+    // 5625 Hz is bin 960, so the tone completes whole periods in dftSize samples and does not leak
+    // into other bins.
+    constexpr double toneHz = 5625.0;
+    std::vector<double> samples (dftSize);
+
+    for (int i = 0; i < dftSize; ++i)
+        samples[static_cast<size_t> (i)] = std::cos (2.0 * juce::MathConstants<double>::pi * toneHz * i / sampleRate);
+
+    const auto spectrum = powerSpectrum (samples);
+
+    // A cosine of amplitude 1 on a bin has the magnitude dftSize / 2 there.
+    constexpr double tonePower = 4096.0 * 4096.0;
+    EXPECT_NEAR (spectrum[960], tonePower, 1.0e-6 * tonePower);
+    // The upper band holds the 960 bins from 960 to 1919.
+    EXPECT_NEAR (bandPowerDb (spectrum, toneHz, 11250.0), toDecibels (tonePower / 960.0), 1.0e-4);
+    EXPECT_LT (bandPowerDb (spectrum, 2812.5, toneHz), -100.0);
+    EXPECT_LT (bandPowerDb (spectrum, 11250.0, 16000.0), -100.0);
+}
+
+TEST (CarrierMeasurement, BandEndingAtNyquistIncludesIt)
+{
+    // The two samples cancel at 0 Hz and add up to a magnitude of 2 at Nyquist.
+    const auto spectrum = powerSpectrum ({ 1.0, -1.0 });
+
+    EXPECT_LT (bandPowerDb (spectrum, 0.0, binHz), -200.0);
+    // This band holds bin 4096 alone; without it the result would not be a number.
+    EXPECT_NEAR (bandPowerDb (spectrum, 24000.0, 24000.0), 6.0206, 1.0e-4);
 }
 
 TEST (CarrierResponse, HasTheOctaveBandResponse)
@@ -242,11 +341,11 @@
         { 16000.0, 20000.0, -12.0, -9.0 },
         { 20000.0, 24000.0, -200.0, -35.0 },
     };
-    const auto samples = carrierSamples();
+    const auto spectrum = powerSpectrum (carrierSamples());
 
     for (const auto& band : bands)
     {
-        const auto level = bandPowerDb (samples, band.lowHz, band.highHz);
+        const auto level = bandPowerDb (spectrum, band.lowHz, band.highHz);
         EXPECT_GE (level, band.minDb) << band.lowHz << " to " << band.highHz << " Hz";
         EXPECT_LE (level, band.maxDb) << band.lowHz << " to " << band.highHz << " Hz";
     }
